Simplify how the device controls dialog converts between a device value and a mirrored slider position. The swap of the range ends is spelled out once when values are loaded and again when a move is written back, and a hard-coded result stands in for it on unavailable properties. These must agree or the wrong value reaches the device. State the rule once; behaviour must stay the same.

SetupSlider and SliderChange are two halves of one conversion. When loading, SetupSlider shows a device value as MaxValue plus MinValue minus the value if Inverted is set, and as the plain value otherwise. When writing back, SliderChange applies the same formula to the slider's own value if the tag is negative. Each copy has its own conditional, its own widening to int64_t and its own narrowing to int32_t. The branch that sets the range 0..1 skips the formula and writes its answer by hand, as 1 or 0. Nothing ties the three together, so a correction to one can miss the others, and the dialog would then show one value and send another.

The formula is its own inverse for a given range, so a single function can serve both directions. I put MirrorValue in the anonymous namespace, because it is a detail of this file and the header does not need to know about it. It takes the slider, the value and a flag saying whether to mirror. Passing the flag in means that the conditional also exists once, whereas a function that only mirrors would leave a ternary at each call. I considered separate functions for loading and writing back, but they would have identical bodies and bring the duplication back under two names.

On a range of 0..255, a device value of 55 is shown today as 255 + 0 - 55, which is 200. With the slider at 200 and a tag of -4, SliderChange writes 55 to index 3. MirrorValue returns 200 for 55 and 55 for 200, so both directions keep their results. In the range 0..1, mirroring 0 gives 1, which is exactly the constant written now, and without mirroring the result stays 0. That call has to come after SetSliderRange, since the function reads the slider's present ends, and the existing order already ensures this.

The 64-bit sum has to survive. For a range of 2000000000..2100000000 the ends add up to 4100000000, which does not fit in int32_t, yet a value of 2010000000 mirrors to 2090000000, which does. I therefore keep the widening inside MirrorValue and move the remark about it there. An unmirrored value is returned before any arithmetic. The comments at the call sites shrink to what is particular to each of them, and the example with tag -4 stays in SliderChange because it also explains the index.

Neither the tag encoding nor the order of the calls on the slider changes, so the camera control and video quality dialogs, which both build on this class, should need no adjustment. A test should pin the round trip: load a value from an asymmetric range, check the mirrored position, then move the slider and check what SetValue receives. An unmirrored slider and a range whose ends add up to more than 32 bits are worth covering too, together with an unavailable property resting at 1 when inverted and at 0 when not.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int kColumnWidth = 72, kSliderHeight = 150, kGroupTop = 8;
+
+// Converts between a device value and the slider's, in either direction: mirroring swaps the ends
+// of the slider's present range, so doing it twice gives the value back. On 0..255 a 55 becomes
+// 200 and a 200 becomes 55. Without mirroring the value stays as it is.
+int32_t MirrorValue(const TVxSlider* slider, int32_t value, bool mirrored) {
+  if (!mirrored) return value;
+  // The sum of the ends may pass 32 bits, but a value within the range gives a result within it.
+  const int64_t ends = static_cast<int64_t>(slider->MaxValue()) + slider->MinValue();
+  return static_cast<int32_t>(ends - value);
+}
 
 }  // namespace
 
@@ -130,7 +140,7 @@
     Slider->SetIncrement(1);
     SetSliderRange(Slider, 0, 1);
     // The mirror of 0 in the range 0..1 is 1.
-    Slider->SetValue(Inverted ? 1 : 0);
+    Slider->SetValue(MirrorValue(Slider, 0, Inverted));
   } else {
     // Loading the device's own values must not send them back.
     if (!UseDefaults) Ready_ = false;
@@ -145,11 +155,9 @@
     // in 64 bits because the difference of two int32 ends may not fit in 32.
     Slider->SetIncrement(step >= 1 && step <= range ? step : 1);
     // With UseDefaults, Ready_ was not cleared above, so a change to the default goes on through
-    // SliderChange to the device. Mirroring swaps the ends: on 0..255 a device value of 55 is
-    // shown as 200.
+    // SliderChange to the device.
     const int32_t value = UseDefaults ? access_.Default(Index) : access_.Value(Index);
-    Slider->SetValue(
-        Inverted ? static_cast<int32_t>(static_cast<int64_t>(Slider->MaxValue()) + Slider->MinValue() - value) : value);
+    Slider->SetValue(MirrorValue(Slider, value, Inverted));
     // With Auto ticked the slider shows the value but cannot be moved.
     Slider->SetEnabled(!chkAuto->Checked());
   }
@@ -176,10 +184,8 @@
   if (tag == 0) return;
   const int32_t index = static_cast<int32_t>(std::abs(tag) - 1);
   // Undoes the mirroring of SetupSlider: tag -4 on 0..255 with the slider at 200 writes 55 to
-  // index 3. The sum of the ends may pass 32 bits, but the result lies within the range again.
-  const int64_t value =
-      tag < 0 ? static_cast<int64_t>(slider->MaxValue()) + slider->MinValue() - slider->Value() : slider->Value();
-  access_.SetValue(index, static_cast<int32_t>(value));
+  // index 3.
+  access_.SetValue(index, MirrorValue(slider, slider->Value(), tag < 0));
 }
 
 // Ticking Auto by code runs the click handler as a click does, so the
